The tests for an HTTP client library that cannot be used leave gaps. They request only paths on the configured server, so a request by full URL is never tried against such a library. The library is only ever changed to the usual one while a request is under way, never to one that lacks the curl functions. A failed assertion can also leave the broken library name set for later tests. Please cover both cases, including recovery once the usual library is back, and make sure those tests always restore the library they found.

The loop over unusable libraries sets `c.library` and then calls `Http::Get("/clock")` twice. Each time it checks that the request is done, is not ok, and has an error naming both the library and the reason. That is a good check for one of the two entry points. `Http::GetUrl`, which fetches promotion images from a full URL, is not called in that loop, so nothing here pins down what it does when the library cannot be used.

The header says that each request fails with the reason when libcurl cannot be loaded, and it makes no exception for full URLs. `GetUrl` has its own scheme check before anything is fetched, so it is at least partly a separate path. It probably shares the rest with `Get`, but a test should not depend on that. If the two ever diverge, a missing library could leave an image request pending or failing without a reason, and the present loop would still pass.

The second gap is in the test that changes the library during a transfer. It calls `Http::SetClientLibrary("libcurl.so.4")` and checks that the request is done and not ok, that `Outstanding()` is 0 and that the client is not started. The new name there is a library that works. The harder case is a change to one that does not work: the running client has to be shut down, and the next request then has to fail cleanly rather than find remains of the old client.

I choose `libm.so.6` for that case rather than a name that does not exist. It is a real shared library that opens successfully, and it fails only because it has no `curl_global_init`. The loading code therefore gets further than it does with a missing file, right after a working libcurl was in use. That is where leftover function pointers or a stale started flag would be most likely to show.

There is also a weakness in how the loop fails. `ASSERT_TRUE(r->done())` returns from the test function at once, while the client library is still set to `c.library`. Suppose the assertion fails for `libm.so.6`: a later test in the same process that expects a working client then gets "has no curl_global_init" errors unless it sets the library itself. One real failure would turn into several misleading ones.

To prevent that I add a small scope object, `ClientLibraryRestorer`. Its constructor copies `Http::clientLibrary()`, and its destructor passes the copy to `Http::SetClientLibrary`. The copy matters, because `clientLibrary()` returns a reference to a string that would otherwise probably change with the next call. A `SetClientLibrary` call as the last statement of a test would not help, since an early return skips it. A gtest fixture would also work, but it would mean converting the whole suite to `TEST_F`, including the tests that have no need of it.

In both tests the restorer is declared after the `LoopbackServer`, so it is destroyed first. Changing the library cancels what is under way, so any request left over from a failed test ends before the server goes away. One consequence is that the client is no longer started when these tests end. That is harmless, because the library is loaded again on the next request.

The checks on a failed request are now needed in three places, so I move them into `ExpectFailedByLibrary`, which takes the request, the library name and the reason. It keeps the existing checks and adds one: `status` is 0, which the header documents for a request that got no reply. Its `SCOPED_TRACE` on the URL helps tell one request from another in a failure message. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on after a failure; the test is still marked as failed.

Take the `libm.so.6` entry as an example. At present the loop makes two requests, both through `Get`, and each must report `libm.so.6` and "has no curl_global_init". With the change, each of the two attempts makes one request for `/clock` and one for the same page by its full URL, so four requests must report that pair and a status of 0. On the usual library, the full URL must then return "2026-12-27*12:00:00", just as the path does. This shows that the URL itself was valid and that only the library made it fail.

The new test follows one sequence. It starts `/slow`, which the server never answers, and checks that the client is started with exactly one request outstanding. That count is reliable because setting the library just before has cancelled anything older. After the change to `libm.so.6`, the slow request must be done and not ok, with 0 outstanding and the client stopped. The next request for `/clock` must fail with the library's reason, and the client must still not be started.

The test finally returns to `libcurl.so.4` and expects `/clock` to succeed, because a broken library in between must not prevent later requests. I do not check the error text of the cancelled request, since the header promises no wording for it. The connect and total time-outs are 60 seconds, as a time-out during the test could otherwise be mistaken for the cancellation. The only other thing needed is `<string>`, because the file now uses `std::string` by name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/net/http.h"
@@ -43,6 +44,28 @@
     std::exit(refused->done() && !refused->response().ok ? 0 : 3);
 }
 
+// Puts the client library back at the end of a test, also when a failed ASSERT ends the test early.
+class ClientLibraryRestorer {
+  public:
+    ClientLibraryRestorer() : library_(Http::clientLibrary()) {}
+    ~ClientLibraryRestorer() { Http::SetClientLibrary(library_); }
+    ClientLibraryRestorer(const ClientLibraryRestorer&) = delete;
+    ClientLibraryRestorer& operator=(const ClientLibraryRestorer&) = delete;
+
+  private:
+    std::string library_;
+};
+
+// The request failed at once, without a reply, and its error names the library and the reason.
+void ExpectFailedByLibrary(const HttpRequest& r, const std::string& library, const std::string& reason) {
+    SCOPED_TRACE(r.url());
+    ASSERT_TRUE(r.done());
+    EXPECT_FALSE(r.response().ok);
+    EXPECT_EQ(r.response().status, 0);
+    EXPECT_NE(r.response().error.find(library), std::string::npos) << r.response().error;
+    EXPECT_NE(r.response().error.find(reason), std::string::npos) << r.response().error;
+}
+
 }  // namespace
 
 TEST(HttpClientLibrary, NothingOfLibcurlIsLoadedBeforeTheFirstRequestThatNeedsIt) {
@@ -54,6 +77,8 @@
     LoopbackServer server;
     server.Route("/clock", Reply{200, "2026-12-27*12:00:00"});
     Http::Configure({"http", server.host(), 2, 3});
+    const ClientLibraryRestorer restorer;
+    const std::string clockUrl = "http://" + server.host() + "/clock";
     struct Case {
         const char* library;
         const char* reason;
@@ -66,11 +91,8 @@
         SCOPED_TRACE(c.library);
         Http::SetClientLibrary(c.library);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto r = Http::Get("/clock");
-            ASSERT_TRUE(r->done());
-            EXPECT_FALSE(r->response().ok);
-            EXPECT_NE(r->response().error.find(c.library), std::string::npos) << r->response().error;
-            EXPECT_NE(r->response().error.find(c.reason), std::string::npos) << r->response().error;
+            ExpectFailedByLibrary(*Http::Get("/clock"), c.library, c.reason);
+            ExpectFailedByLibrary(*Http::GetUrl(clockUrl), c.library, c.reason);
         }
         Http::Poll();
         EXPECT_FALSE(Http::clientStarted());
@@ -84,6 +106,10 @@
     PollUntilDone(*r);
     EXPECT_TRUE(r->response().ok);
     EXPECT_EQ(r->response().body, "2026-12-27*12:00:00");
+    auto byUrl = Http::GetUrl(clockUrl);
+    PollUntilDone(*byUrl);
+    EXPECT_TRUE(byUrl->response().ok) << byUrl->response().error;
+    EXPECT_EQ(byUrl->response().body, "2026-12-27*12:00:00");
 }
 
 TEST(HttpClientLibrary, ChangingTheLibraryCancelsWhatIsUnderWay) {
@@ -98,3 +124,31 @@
     EXPECT_EQ(Http::Outstanding(), 0u);
     EXPECT_FALSE(Http::clientStarted());
 }
+
+TEST(HttpClientLibrary, ChangingToAnUnusableLibraryCancelsWhatIsUnderWayAndFailsTheNextRequest) {
+    LoopbackServer server;
+    server.Route("/slow", Reply{200, "", Reply::Mode::Silent});
+    server.Route("/clock", Reply{200, "2026-12-27*12:00:00"});
+    Http::Configure({"http", server.host(), 60, 60});
+    const ClientLibraryRestorer restorer;
+    Http::SetClientLibrary("libcurl.so.4");
+    auto slow = Http::Get("/slow");
+    ASSERT_FALSE(slow->done());
+    EXPECT_TRUE(Http::clientStarted());
+    EXPECT_EQ(Http::Outstanding(), 1u);
+
+    Http::SetClientLibrary("libm.so.6");  // opens, but is not libcurl
+    EXPECT_TRUE(slow->done());
+    EXPECT_FALSE(slow->response().ok);
+    EXPECT_EQ(Http::Outstanding(), 0u);
+    EXPECT_FALSE(Http::clientStarted());
+    ExpectFailedByLibrary(*Http::Get("/clock"), "libm.so.6", "has no curl_global_init");
+    EXPECT_FALSE(Http::clientStarted());
+
+    // The unusable library in between does not keep the real one from starting again.
+    Http::SetClientLibrary("libcurl.so.4");
+    auto clock = Http::Get("/clock");
+    PollUntilDone(*clock);
+    EXPECT_TRUE(clock->response().ok) << clock->response().error;
+    EXPECT_EQ(clock->response().body, "2026-12-27*12:00:00");
+}
